delay_fs takes a single delay, and that delay covers lookup, opendir and readdir alike. Reading a folder therefore costs one readdir delay however many entries it has, and readlink, open and read are never late. Real network shares differ per request and send large folders in several answers, so such benchmarks come out too kind. After MS, accept optional `lookup=`, `opendir=`, `readdir=`, `readlink=`, `open=` and `read=` delays in milliseconds, plus `page=` for the most entries one readdir answer holds. Refuse malformed options with exit status 2. The three-argument call must keep its present delays.

The program exists to make a local folder behave like a share across a slow network. At present its whole model of that network is one number, `g_delayNs`, filled from the third argument in `main`. The function `delay()` takes no argument and always sleeps for that number, and `df_getattr`, `df_opendir` and `df_readdir` each call it once. Nobody can say that a lookup is cheap and a readdir is dear, because the code has nowhere to hold such a difference.

The second gap is in `df_readdir`. It sleeps once and then runs through the directory in a loop that never sleeps again. A folder with ten entries and a folder with a hundred thousand entries therefore cost the same delay. A remote server normally sends a large listing in several answers, each with its own round trip, so a benchmark over large folders flatters whatever reads them.

The third gap is that `df_readlink`, `df_open` and `df_read` do not call `delay()`. For a pure folder scan that is reasonable. A program that follows links or reads file contents, however, sees a share whose folders are slow and whose files are as fast as the local disk. I want this to be selectable, not switched on for everybody, since existing measurements probably rely on those three requests being prompt.

I considered further positional numbers after MS, but six delays in a fixed order are easy to mix up, and a caller who wants to change only the last would have to repeat the others. Turning MS into a comma-separated list has the same weakness. Arguments of the form NAME=VALUE after MS read clearly in a benchmark script, can come in any order, and leave the meaning of the first three arguments alone.

For the state I use a small `Delay` struct that holds the option name and the nanoseconds, with one global per kind of request and an array of pointers to them for the parser. Each handler then says `delay(g_lookup)` or `delay(g_read)`, which shows at the call which delay is meant. Separate `long` variables would work as well, but the parser would then need its own chain of name comparisons, and a new kind of request could be added in one place and forgotten in the other.

The defaults carry the compatibility. MS is still converted by `std::atof` and still goes to lookup, opendir and readdir, while the other three delays stay at zero. The options are applied afterwards, so they override MS, and if the same name is given twice, the last one wins. With MS at 20 and no options, a folder costs 20 ms for the lookup, 20 ms for the opendir and 20 ms for the readdir, which is 60 ms, the same as today.

Because `delay()` now also runs for requests whose delay is normally zero, it should return at once in that case. A `nanosleep` of zero is still a system call, and reads that are not meant to be late should not pay for it. The test is `by.ns <= 0`, which also covers a negative MS. Today a negative value makes `nanosleep` fail with `EINVAL` and the loop ends without a wait, so skipping the call gives the same result.

Paging belongs inside the loop of `df_readdir`. The comment there says that the library asks once per opendir and keeps the entries, so I cannot wait for the kernel to come back for a second page. The handler itself has to sleep between the pages. The reader then receives the listing after all the delays have passed, not page by page. The total time is right, which is what a scan benchmark measures, and I extend the comment so that this is clear.

The boundary needs care. The handler sleeps before the first entry, as it does now, and sleeps again only when the current answer is full and another entry has already been read. A folder that fills its last answer exactly must not pay for an empty one. The names "." and ".." come from `readdir` like any other and are counted, so with `page=1000` a folder of 998 files has 1000 entries and costs one readdir delay, while 999 files cost two.

A larger example shows the difference. Take the arguments `20 lookup=5 readdir=40 page=1000` and a folder with 2500 files, which is 2502 entries. Today the check `argc != 4` rejects this call with the usage text and status 2, and the nearest valid call, with 20 alone, charges 60 ms. With the options, the lookup costs 5 ms, the opendir keeps 20 ms, and the readdir needs three answers of 40 ms each, so the folder costs 145 ms.

The new options should be strict, unlike MS. `std::atof` turns a typing mistake into zero, and a benchmark that silently runs without its delay is worse than one that does not start. I therefore parse with `strtod` and `strtol` and require that the whole value is consumed. Delays must lie between 0 and 3600000 ms, a comparison that also rejects NaN and infinity, and a page must be a whole number of at least 1. An unknown name, a missing equals sign or a bad value prints the argument and returns 2. MS itself keeps its lenient reading, because calls that work today must go on working.

A delayed read brings one more need, in `df_init`. Readahead reaches the file system as background requests, and the kernel by default allows only a small number of them to be outstanding on one mount. Once each read is held back, that limit would throttle parallel readers in a way that has nothing to do with the simulated server. I raise `max_background` to 512, but only when `g_read.ns` is above zero, so that a mount without a read delay keeps the kernel's default. The worker threads should outnumber that figure so that lookups still find a free one, which has to be checked against the loop configuration.

Where the sleep goes in the file handlers matters little, but it should be sensible. In `df_open` it comes after the access mode check, so a refused write still fails immediately with `EROFS`. In `df_read` and `df_readlink` it comes before the system call, so nothing runs between a failing call and the use of `errno`. The path handling and the returned values stay as they are.

A test should first pin the three-argument call: a folder costs three times MS, and opening or reading a file adds no delay beyond its lookup. It should then check that each option changes its own request only, and that listings just below, at and just above a page boundary cost the expected number of readdir delays. On the command line, `page=0`, `page=1.5`, `read=`, `read=5x`, `lookup=-1` and an unknown name should each end with status 2, while `lookup=0.5` should be accepted as half a millisecond. Timing checks should assert lower bounds, and upper bounds only with a generous margin, since a sleep can always run long.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// delay_fs SOURCE MOUNTPOINT MS: mounts SOURCE read-only at MOUNTPOINT and answers every
-// lookup, opendir and readdir MS milliseconds late, as a share across a slow network does.
+// delay_fs SOURCE MOUNTPOINT MS [NAME=VALUE]...: mounts SOURCE read-only at MOUNTPOINT and
+// answers every lookup, opendir and readdir MS milliseconds late, as a share across a slow
+// network does. The options fit the delays to a particular kind of server:
+//   lookup=MS opendir=MS readdir=MS   the delay of that request, in place of the common MS
+//   readlink=MS open=MS read=MS       the delay of a request that is otherwise not held back
+//   page=ENTRIES                      the most entries in one readdir answer, "." and ".."
+//                                     included; every answer costs the readdir delay
+// A delay set by an option is 0 to 3600000 milliseconds, fractions allowed; a page is a whole
+// number from 1. Without page, a folder of any size comes in one answer.
 // The kernel keeps no names (an entry timeout of zero), so every scan looks every folder up
 // again and pays the delay again; it keeps the attributes, so a lookup is not followed by a
-// stat of its own. A folder thus costs three delays: lookup, opendir, readdir. Runs in the
+// stat of its own. A folder thus costs three delays: lookup, opendir, readdir; with page, one
+// more readdir delay for each further answer. Runs in the
 // foreground until MOUNTPOINT is unmounted (umount or fusermount3 -u) or the process gets SIGTERM;
 // MOUNTPOINT may be SOURCE itself.
 #define FUSE_USE_VERSION FUSE_MAKE_VERSION(3, 14)
@@ -16,17 +24,69 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 int g_source = -1; // the source folder, opened before the mount covers it
-long g_delayNs = 0;
-
-void delay()
-{
-    timespec t{g_delayNs / 1000000000L, g_delayNs % 1000000000L};
+
+// One kind of request and how late it is answered.
+struct Delay {
+    const char* name; // of the option that sets it
+    long ns;
+};
+
+Delay g_lookup{"lookup", 0};
+Delay g_opendir{"opendir", 0};
+Delay g_readdir{"readdir", 0};
+Delay g_readlink{"readlink", 0};
+Delay g_open{"open", 0};
+Delay g_read{"read", 0};
+Delay* const g_delays[] = {&g_lookup, &g_opendir, &g_readdir, &g_readlink, &g_open, &g_read};
+
+const double g_maxMs = 3600000; // the longest delay an option may set
+long g_page = 0;                // the most entries in one readdir answer; 0 for no limit
+
+// Takes one NAME=VALUE argument; false if the name is unknown or the value does not suit it.
+bool takeOption(const char* arg)
+{
+    const std::string text(arg);
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, eq);
+    const char* value = arg + eq + 1;
+    char* end = nullptr;
+
+    if (name == "page") {
+        errno = 0;
+        const long entries = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || errno != 0 || entries < 1)
+            return false;
+        g_page = entries;
+        return true;
+    }
+
+    for (Delay* d : g_delays) {
+        if (name != d->name)
+            continue;
+        const double ms = std::strtod(value, &end);
+        // Written so that a NaN fails as well.
+        if (end == value || *end != '\0' || !(ms >= 0 && ms <= g_maxMs))
+            return false;
+        d->ns = long(ms * 1e6);
+        return true;
+    }
+    return false;
+}
+
+void delay(const Delay& by)
+{
+    if (by.ns <= 0)
+        return;
+    timespec t{by.ns / 1000000000L, by.ns % 1000000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
@@ -45,6 +105,10 @@
     // Lookups and reads of one folder served side by side, as a server answers them.
     if (conn->capable & FUSE_CAP_PARALLEL_DIROPS)
         conn->want |= FUSE_CAP_PARALLEL_DIROPS;
+    // Readahead comes as background requests, of which the kernel lets only a few wait at once:
+    // late reads need more, or that limit would be measured instead of the delay.
+    if (g_read.ns > 0)
+        conn->max_background = 512;
     cfg->entry_timeout = 0;
     cfg->attr_timeout = 86400;
     cfg->negative_timeout = 0;
@@ -57,12 +121,13 @@
 int df_getattr(const char* path, struct stat* st, fuse_file_info* fi)
 {
     (void)fi;
-    delay();
+    delay(g_lookup);
     return fstatat(g_source, relative(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
 int df_readlink(const char* path, char* buf, size_t size)
 {
+    delay(g_readlink);
     const ssize_t n = readlinkat(g_source, relative(path), buf, size - 1);
     if (n < 0)
         return -errno;
@@ -72,7 +137,7 @@
 
 int df_opendir(const char* path, fuse_file_info* fi)
 {
-    delay();
+    delay(g_opendir);
     const int fd = openat(g_source, relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
@@ -86,8 +151,9 @@
     (void)path;
     (void)offset;
     (void)flags;
-    delay();
-    // The library asks once per opendir and keeps the entries: read them all from the start.
+    delay(g_readdir);
+    // The library asks once per opendir and keeps the entries: read them all from the start,
+    // and wait here for the further answers that a server would need.
     const int fd = dup(int(fi->fh));
     DIR* d = fd < 0 ? nullptr : fdopendir(fd);
     if (!d) {
@@ -97,7 +163,14 @@
         return -e;
     }
     rewinddir(d);
+    long inAnswer = 0; // entries in the current answer
     for (const struct dirent* e; (e = readdir(d)) != nullptr;) {
+        // Only an entry that no longer fits starts another answer.
+        if (g_page > 0 && inAnswer == g_page) {
+            delay(g_readdir);
+            inAnswer = 0;
+        }
+        ++inAnswer;
         struct stat st
         {};
         st.st_ino = e->d_ino;
@@ -120,6 +193,7 @@
 {
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
+    delay(g_open);
     const int fd = openat(g_source, relative(path), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return -errno;
@@ -130,6 +204,7 @@
 int df_read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi)
 {
     (void)path;
+    delay(g_read);
     const ssize_t n = pread(int(fi->fh), buf, size, offset);
     return n < 0 ? -errno : int(n);
 }
@@ -160,8 +235,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: delay_fs SOURCE MOUNTPOINT MS\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: delay_fs SOURCE MOUNTPOINT MS [NAME=VALUE]...\n"
+                     "  lookup=MS opendir=MS readdir=MS  in place of the common MS\n"
+                     "  readlink=MS open=MS read=MS      0 unless given\n"
+                     "  page=ENTRIES                     the most entries in one readdir answer\n");
         return 2;
     }
     g_source = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -169,7 +248,14 @@
         std::perror(argv[1]);
         return 1;
     }
-    g_delayNs = long(std::atof(argv[3]) * 1e6);
+    // The common delay first, so that the options can replace it.
+    g_lookup.ns = g_opendir.ns = g_readdir.ns = long(std::atof(argv[3]) * 1e6);
+    for (int i = 4; i < argc; ++i) {
+        if (!takeOption(argv[i])) {
+            std::fprintf(stderr, "delay_fs: bad option: %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     char dashO[] = "-o";
     char options[] = "ro,default_permissions,fsname=delay_fs,subtype=delay";
